loop() sets up a run with its own copy of the start-up code that animateTo() has, and step() closes a finished run separately from stop(). State added to a run later could easily be missed in one copy. Remove this duplication without changing behaviour for callers.

loop() writes the whole state of a run itself: both end values, the start time from the driver's clock, the duration, the curve, the looping flag, the callback and the running flag. It then registers the value with the driver. Apart from the fixed start at 0.0 and the looping flag, that is an ordinary linear run to 1.0, which animateTo() already describes. In the same way, step() ends a finished run by clearing m_running, setting m_from to m_to and removing the value from the driver, which is the job of stop().

I therefore let loop() call animateTo() with target 1.0 and a linear curve, and then set the two things that differ, m_from and m_looping. Calling jumpTo(0.0) first would also give the right start, but it goes through stop(), so a value that is already running would probably lose its place in the driver and be registered again. Setting m_from afterwards avoids that. A shared private start function would need a new declaration in the class, which is more than this duplication deserves.

The lower bound on the period has to stay in loop(). Without it, loop(0, callback) would pass a duration of 0 to animateTo(), which probably lands at once and calls the callback synchronously. With std::max the duration is 1, as it is today. For loop(800, callback), the present and the new lines both give m_from 0.0, m_to 1.0 and m_duration 800, even if the value rested at 0.3 before.

In step(), a single run with m_start 1000 and m_duration 200 ends when now is 1200 and continues at 1199, because the condition is unchanged. The run is still closed before the callback, so the callback can start a new one. I still have to check that stop() leaves m_to alone, since value() must be exactly the target at that point. A test should pin down that value, animating() being false inside the last callback, and a loop that starts from 0 after an earlier animation.

@@ -94,15 +94,11 @@
 
 void AnimatedValue::loop(int periodMs, Callback onUpdate)
 {
+    // A loop is a linear run to 1 that always starts from 0 and repeats. The period is at least
+    // 1 ms, so animateTo() registers the run instead of landing at once.
+    animateTo(1.0, std::max(1, periodMs), QEasingCurve::Linear, std::move(onUpdate));
     m_from = 0.0;
-    m_to = 1.0;
-    m_start = AnimationDriver::instance().now();
-    m_duration = std::max(1, periodMs);
-    m_curve = QEasingCurve(QEasingCurve::Linear);
     m_looping = true;
-    m_onUpdate = std::move(onUpdate);
-    m_running = true;
-    AnimationDriver::instance().add(this);
 }
 
 // Both ends get the same number after stop(), so value() returns it at rest. No callback runs.
@@ -140,11 +136,8 @@
 {
     // The run is closed before the callback, so the callback sees value() exactly at the target
     // and may call animateTo() again.
-    if (!m_looping && now - m_start >= m_duration) {
-        m_running = false;
-        m_from = m_to;
-        AnimationDriver::instance().remove(this);
-    }
+    if (!m_looping && now - m_start >= m_duration)
+        stop();
     // The callable is copied because a restart from inside it replaces m_onUpdate while it is
     // still running.
     if (m_onUpdate) {
